Storing the account password writes only to the default keyring collection. If the user has since made another collection the default, the earlier copy stays in the old one. Loading then has to choose between copies by modification time, so a clock that was set back can bring the previous password back. After a successful store, outdated copies in other unlocked collections should be gone, so that the password just typed is the one that is read. This cleanup must not unlock other keyrings, and a problem during it must not make a successful store fail.

Today `store_password` calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT` and, when that succeeds, returns at once. The write touches the default collection only. The interface promises that a store replaces any stored password, but a copy in some other collection survives. Such a copy appears when the password is stored while one keyring is the default and is stored again after the user has picked another.

On the reading side, `load_password` already expects several copies. It keeps the item with the greatest `secret_item_get_modified` value and takes it for the password of the last sign-in. That is only as reliable as the clock. The comparison is a strict `>` on whole seconds, so two copies with the same time are settled by search order, and a copy stamped in the future wins over everything written after it.

Take an old copy "alice-1" in a collection `work`, modified at 1700000500. The clock is then corrected backwards and "alice-2" is stored in the default collection `login` at 1700000100. Under the present lines both items remain, 1700000500 is greater than 1700000100, and loading returns "alice-1" although the user has just signed in with "alice-2". With the new lines the store deletes the item in `work` if that collection is unlocked, so only "alice-2" is left to find.

I could change the choice in `load_password` to prefer the default collection, but that would leave the stale items in place and would change what a load returns for a copy written elsewhere on purpose. Removing the outdated copies at the moment a new password is written fits the promise of replacement better, and the selection by time can stay for whatever cannot be removed. I only extend its comment to say why copies may still exist.

The cleanup has to run after the write, not before it. If the old copies went first and the write then failed, the user would have no password stored at all. So `remove_outdated_copies` is called only once `secret_service_store_sync` has succeeded, on the service that is already open and inside the same call.

To tell the fresh item from the outdated ones I compare D-Bus object paths. An item's path lies below the path of its collection, so `is_in_collection` checks for the collection path as a prefix followed by a slash. The slash matters: `/org/freedesktop/secrets/collection/login_2/7` starts with `/org/freedesktop/secrets/collection/login` but belongs to a different collection. With the check it is correctly treated as a copy from elsewhere, while `/org/freedesktop/secrets/collection/login/7` is recognised as the current item. Comparing modification times here would bring back the very weakness I want to avoid.

Deleting by path carries one risk: if a service reported the default collection under a path that does not match its items, the new item would look like a foreign one. For that reason the function first sorts the items and deletes nothing unless it has found at least one inside the default collection. In the doubtful case the result is what we have today, with the copies left alone.

Locked copies are skipped. The search uses `SECRET_SEARCH_ALL` without the unlock flag, and an item for which `secret_item_get_locked` is true is not collected, because deleting it could make the keyring ask for a second unlock in the middle of a sign-in. Errors in the cleanup are dropped as well. By then the new password is safely stored, and the login code passes a failed store upwards, so reporting an error would turn a sign-in that worked into one that failed. A leftover copy is still handled by the modification time as before.

The cleanup needs the default collection but not its lock state, whereas `default_collection_locked` returns the lock state and hands the collection out through a reference parameter. I turn it into `default_collection`, which returns the collection or an empty pointer, and let the search loop check `secret_collection_get_locked` itself. The loop's behaviour does not change: with no default collection, or an unlocked one, it returns the empty list, and with a locked one it goes on towards the unlock. A failed lookup is still passed up with the same error.

A keyring test should place a copy in a second unlocked collection, store a new password, and check that one item remains and that loading returns the new text. Giving the old copy a later modification time would pin down the clock case, if the test daemon allows that. A second case should lock the other collection and check that the store succeeds and the locked copy is still there. A pair of collections where one name is the beginning of the other would protect the slash check.

@@ -7,6 +7,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/gobject_ptr.h"
@@ -109,17 +110,15 @@
     return items;
 }
 
-// Whether the default collection is locked; false when there is none (nothing can be stored
-// in it then, and nothing was).
-Result<bool> default_collection_locked(SecretService* service, GObjectPtr<SecretCollection>& collection,
-                                       MakeError make_error) {
-    g_autoptr(GError) error = nullptr;
-    collection = GObjectPtr<SecretCollection>::adopt(secret_collection_for_alias_sync(
+// The default collection; an empty pointer when there is none.
+Result<GObjectPtr<SecretCollection>> default_collection(SecretService* service, MakeError make_error) {
+    g_autoptr(GError) error = nullptr;
+    auto collection = GObjectPtr<SecretCollection>::adopt(secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
     if (error != nullptr) {
         return fail(make_error(error_text(error)));
     }
-    return collection && secret_collection_get_locked(collection.get());
+    return collection;
 }
 
 // Asks the service to unlock the collection; on a desktop the keyring shows its own prompt.
@@ -138,6 +137,42 @@
         return fail(make_error(k_locked_reason));
     }
     return {};
+}
+
+// Whether the item lies in the collection, told by the object paths: an item's path is below
+// that of its collection.
+bool is_in_collection(SecretItem* item, SecretCollection* collection) {
+    const std::string_view item_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    const std::string_view collection_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+    return item_path.size() > collection_path.size() && item_path.starts_with(collection_path) &&
+           item_path[collection_path.size()] == '/';
+}
+
+// Deletes the copies outside the default collection, once a new password is stored in it.
+// They stem from a time when another collection was the default. Locked copies are left
+// alone (no second unlock prompt), and errors are dropped: the new password is stored.
+void remove_outdated_copies(SecretService* service) {
+    auto items = search_items(service, SECRET_SEARCH_ALL, credential_write_error);
+    auto collection = default_collection(service, credential_write_error);
+    if (!items || !collection || !*collection) {
+        return;
+    }
+    Items outdated;
+    bool current_found = false;
+    for (auto& item : *items) {
+        if (is_in_collection(item.get(), collection->get())) {
+            current_found = true;
+        } else if (!secret_item_get_locked(item.get())) {
+            outdated.push_back(std::move(item));
+        }
+    }
+    // Without the new item among them, the paths cannot tell which copy is outdated.
+    if (!current_found) {
+        return;
+    }
+    for (const auto& item : outdated) {
+        secret_item_delete_sync(item.get(), nullptr, nullptr);
+    }
 }
 
 // The application's items, every one of them unlocked. A keyring that stays locked is an
@@ -156,9 +191,9 @@
         if (!items.empty()) {
             return items;
         }
-        GObjectPtr<SecretCollection> collection;
-        auto locked = TRY(default_collection_locked(service, collection, make_error));
-        if (!locked) {
+        // Without a default collection nothing can be stored in it, and nothing was.
+        auto collection = TRY(default_collection(service, make_error));
+        if (!collection || !secret_collection_get_locked(collection.get())) {
             return items;
         }
         if (attempt > 0) {
@@ -188,7 +223,8 @@
     if (items.empty()) {
         return std::optional<std::string>();
     }
-    // Copies in several collections: the one written last is the password of the last sign-in.
+    // Copies in several collections (a store leaves those it cannot remove, such as locked
+    // ones): the one written last is the password of the last sign-in.
     SecretItem* newest = nullptr;
     for (const auto& item : items) {
         if (newest == nullptr || secret_item_get_modified(item.get()) > secret_item_get_modified(newest)) {
@@ -223,6 +259,7 @@
                                    SECRET_COLLECTION_DEFAULT, k_item_label, value.get(), nullptr, &error)) {
         return fail(credential_write_error(error != nullptr ? error_text(error) : k_locked_reason));
     }
+    remove_outdated_copies(service.get());
     return {};
 }
 
